The project settings tests leave gaps around a .zorvane.ini that is broken or sets no key. Nothing pins down that standard input is refused when a file with a bad value governs it, that a bad file does no harm when --settings or --stdin-filename points elsewhere, or that each file under a broken one fails on its own run. The exact maxB limit and a file holding only its section header are also untested. Please cover these cases, so that a silent fallback to other settings or to the defaults cannot go unnoticed.

The rule these tests protect is that the nearest .zorvane.ini decides alone. The dangerous way to break it is quiet: the tool meets a file it cannot use, moves on to another file or to the defaults, and still prints formatted text. The present checks cover the usual paths well, but several of them would not notice that kind of fallback. I want expectations that fail as soon as it happens.

The clearest gap is in the walk test. Its loop runs the tool on each file alone and appends alone.out and alone.err to two strings, but it asserts nothing about any single run. The collected strings then probably serve as the expectation for the walk over the whole tree. If the single run and the walk share the same mistake, both sides of such a comparison are wrong in the same way and still agree.

Take tree/u/e.bas, which the loop already runs. Suppose the tool skipped the unusable settings beside it and formatted the file with one space. The loop would append "SUB a\n x=1 ' c\nEND SUB\n" to out and go on without complaint. With an expectation for each file, the same run would have to exit with 2, print nothing on standard output and name tree/u/.zorvane.ini in its error, so an exit code of 0 would fail at once under a trace that names the file.

For that reason I pair each path in the walk test with the settings file that must stop it, or with null when its settings are usable. The two files under tree/s/t and the one in tree/u get an expected path, while the other three must exit with 0. The order of the paths stays as it is, because the strings are built in that order. Checking only the final text more strictly would be shorter, but it would not say which file went wrong, nor would it check the exit code of a single run.

Standard input needs the same treatment. For a .zorvane.ini that is a folder, the present check expects exit code 2 and the file name in the error, but it does not say that standard output stays empty. That matters because an editor or a pipeline may take whatever is printed as the new content. I add the empty output there, and I also run every row of the broken-file table through standard input, expecting 2, no output and the row's reason after the file name.

In that standard input check I search for ".zorvane.ini: " followed by the reason, and I do not compare the whole line. The existing check for a folder input compares the start of the message with the full path from ini.string(). For standard input the existing folder check only looks for the name, so I do not want to fix how the path is written there. The reason is what distinguishes a correct refusal from an accidental one.

The name given with --stdin-filename has two sides. When it points into a folder with a broken file, the run must fail and name that file, even though the current folder may have usable settings. When the tool is started inside the folder with the broken file but the name is ../other/new.bas, the broken file has no say, and the result must have the two-space indent of the settings in other. Together these two runs show that the named folder replaces the current one for errors as well as for good values.

A similar case exists for --settings. The present comment says that a settings file named on the command line is the only one read, and the check uses z.ini with IndentSize=6. That shows which values win, but a tool that still parsed the .zorvane.ini beside the input and then discarded it could pass. With IndentSize=four in broken/.zorvane.ini, such a tool would probably stop with an error, whereas the documented behaviour is exit code 0 and the six-space line. That makes the word "only" in the comment testable.

At the other end is a file that is valid but sets nothing. The first test already says that missing keys take the defaults and not the outer file's values, and it shows this with a file that gives an indent of four. A file holding only "[All]\n" is the extreme of the same rule, and it is easy to mistake for no file at all. The right result for inner/bare/c.bas is "SUB a\n   x=1 ' c\nEND SUB\n", with three spaces. Four spaces would mean that the search went on to inner, and one space with an unchanged comment would mean that it went on to the outermost file.

For the numeric limit, the table has maxB=1000 with the reason "maxB is 1000, more than 100". That value is so far out that an off-by-one error in the comparison would pass. I add 101, whose message follows the same wording, and a separate run with 100 that must exit with 0. For that run I check only the exit code, because the meaning of maxB for the layout is not the subject here.

I also add a row in which a good IndentSize=2 comes before maxB=1000. It pins down that a usable key at the top does not make the rest of the file acceptable. I leave out inputs such as an empty value, a negative number or "2x", because the existing messages do not settle what the tool says about them. Guessing would turn the test into a specification that nobody has agreed on.

None of this needs another helper or header. TempDir::Write creates the folders on the way, and RunTool takes the input and the working folder as it does today. I put the extra broken files into subfolders of their own and do not overwrite the ones already in place, so the existing expectations keep running against the files they were written for. Every present check stays.

@@ -23,6 +23,12 @@
     // The nearest file decides alone: its missing keys take the defaults, not the outer file's.
     const ToolRun inner = RunTool({"inner/b.bas"}, {}, dir.path());
     EXPECT_EQ(inner.out, "SUB a\n    x=1 ' c\nEND SUB\n");
+    // So does one that sets no key at all: it is not passed over for a file above it.
+    dir.Write("inner/bare/.zorvane.ini", "[All]\n");
+    dir.Write("inner/bare/c.bas", kSub);
+    const ToolRun bare = RunTool({"inner/bare/c.bas"}, {}, dir.path());
+    EXPECT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_EQ(bare.out, "SUB a\n   x=1 ' c\nEND SUB\n");
     // Each input finds its own.
     const ToolRun both = RunTool({"src/deep/a.bas", "inner/b.bas"}, {}, dir.path());
     EXPECT_EQ(both.out, outer.out + inner.out);
@@ -40,6 +46,12 @@
     dir.Write("z.ini", "[All]\nIndentSize=6\n");
     EXPECT_EQ(RunTool({"--settings", "z.ini", "a.bas"}, {}, dir.path()).out,
               "SUB a\n      x=1 ' c\nEND SUB\n");
+    // A broken .zorvane.ini beside the input does no harm then.
+    dir.Write("broken/.zorvane.ini", "[All]\nIndentSize=four\n");
+    dir.Write("broken/a.bas", kSub);
+    const ToolRun named = RunTool({"--settings", "z.ini", "broken/a.bas"}, {}, dir.path());
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, "SUB a\n      x=1 ' c\nEND SUB\n");
 }
 
 TEST(CliProjectSettings, StandardInputSearchesTheCurrentFolderOrThatOfStdinFilename) {
@@ -54,6 +66,20 @@
         RunTool({"--check", "--stdin-filename", "other/new.bas"}, kSub, dir.path());
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_EQ(check.out, "other/new.bas\n");
+    // A broken file in the folder of that name is an error; the current folder's is not used.
+    dir.Write("broken/.zorvane.ini", "[All]\nIndentSize=four\n");
+    const ToolRun broken =
+        RunTool({"--stdin-filename", "broken/new.bas"}, kSub, dir.path());
+    EXPECT_EQ(broken.exitCode, 2);
+    EXPECT_EQ(broken.out, "");
+    EXPECT_NE(broken.err.find("broken/.zorvane.ini: IndentSize is \"four\", not a whole number"),
+              std::string::npos)
+        << broken.err;
+    // A broken file in the current folder has no say when the name lies elsewhere.
+    const ToolRun elsewhere =
+        RunTool({"--stdin-filename", "../other/new.bas"}, kSub, dir.path() / "broken");
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.out, "SUB a\n  x=1 ' c\nEND SUB\n");
 }
 
 TEST(CliProjectSettings, ABrokenFileIsAnErrorNamingIt) {
@@ -67,6 +93,9 @@
         {"a switch that is neither 0 nor 1", "[All]\nStdComment=yes\n",
          "StdComment is \"yes\", not 0 or 1"},
         {"a number too large", "[All]\nmaxB=1000\n", "maxB is 1000, more than 100"},
+        {"a number just past the limit", "[All]\nmaxB=101\n", "maxB is 101, more than 100"},
+        {"a bad key after a good one", "[All]\nIndentSize=2\nmaxB=1000\n",
+         "maxB is 1000, more than 100"},
         {"not a text file", std::string("[All]\nIndentSize=2\n\0", 20), "not a text file"},
     };
     for (const Case& c : cases) {
@@ -81,13 +110,24 @@
         const std::string message = "zorvane-format: " + ini.string() + ": " + c.reason;
         EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
         EXPECT_EQ(RunTool({"--no-config", "--check", "sub"}, {}, dir.path()).exitCode, 1);
+        // Standard input is refused too, not formatted with the defaults.
+        const ToolRun piped = RunTool({}, kSub, dir.path());
+        EXPECT_EQ(piped.exitCode, 2);
+        EXPECT_EQ(piped.out, "");
+        EXPECT_NE(piped.err.find(".zorvane.ini: " + c.reason), std::string::npos) << piped.err;
     }
     // A folder of that name cannot be read either.
     TempDir dir;
     std::filesystem::create_directory(dir.path() / ".zorvane.ini");
     const ToolRun run = RunTool({}, kSub, dir.path());
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(".zorvane.ini: "), std::string::npos) << run.err;
+    // A number at its limit is no error.
+    dir.Write("limit/.zorvane.ini", "[All]\nmaxB=100\n");
+    dir.Write("limit/a.bas", kSub);
+    const ToolRun limit = RunTool({"limit/a.bas"}, {}, dir.path());
+    EXPECT_EQ(limit.exitCode, 0) << limit.err;
 }
 
 // The test process's current folder for a scope; a tool started without a working folder of
@@ -158,12 +198,29 @@
     dir.Write("tree/p/.zorvane.ini", "[All]\nIndentSize=4\n");
     dir.Write("tree/s/.zorvane.ini", "[All]\nIndentSize=many\n");
     std::filesystem::create_directories(dir.path() / "tree/u/.zorvane.ini");
-    const char* files[] = {"tree/p/q/b.bas", "tree/p/q/r/a.bas", "tree/s/t/c.bas",
-                           "tree/s/t/d.bas", "tree/u/e.bas",     "tree/z.bas"};
+    struct Case {
+        const char* file;
+        const char* broken; // the unusable settings file that stops it, or null
+    };
+    const Case cases[] = {
+        {"tree/p/q/b.bas", nullptr},
+        {"tree/p/q/r/a.bas", nullptr},
+        {"tree/s/t/c.bas", "tree/s/.zorvane.ini: "},
+        {"tree/s/t/d.bas", "tree/s/.zorvane.ini: "},
+        {"tree/u/e.bas", "tree/u/.zorvane.ini: "},
+        {"tree/z.bas", nullptr},
+    };
     std::string out, err;
-    for (const char* file : files) {
-        dir.Write(file, kSub);
-        const ToolRun alone = RunTool({file}, {}, dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        dir.Write(c.file, kSub);
+        const ToolRun alone = RunTool({c.file}, {}, dir.path());
+        // The usable file in tree never stands in for a broken one below it.
+        EXPECT_EQ(alone.exitCode, c.broken ? 2 : 0) << alone.err;
+        if (c.broken) {
+            EXPECT_EQ(alone.out, "");
+            EXPECT_NE(alone.err.find(c.broken), std::string::npos) << alone.err;
+        }
         out += alone.out;
         err += alone.err;
     }
